When a partial output file or meta file cannot be opened, the last error gets a new code but keeps whatever message an earlier failure left, or none at all. The log also claims that the file doesn't exist when it is really a folder, a symbolic link or not permitted. Closing is worse: it always reports success, so a disk-full or I/O error that arrives only at that point is lost. Failed opens should state their own reason in the last error, with today's codes kept. A failed close should return false, be logged and fill the last error.

A caller that gets false from `FileHandler` asks `getLastError` for the reason, so the record has to describe the failure that just happened. `recordFailure` does this properly: it sets `errorType`, `nativeCode`, `message`, `reserved` and `segmentIndex` together. The two failing branches of `open` bypass it and set only the first two fields.

The result depends on the handler's history. On a fresh handler, an open of a missing path gives `errorType` 1, a native code from the volume and an empty `message`, because `ErrorRecord` starts with an empty string. On a handler that has already recorded a failure, the same open gives the new code next to the old failure's message. That pairing is worse than an empty text, since it reads as a complete and believable explanation of something else.

The log line in the second branch has a related problem. It says "file does't exist at" for every errno that `::open` can return. The call uses `O_RDWR` and `O_NOFOLLOW`, so a folder at the path fails with `EISDIR` and a symbolic link fails with `ELOOP`. In both cases something does exist at the path, and the log sends the reader looking for the wrong cause.

`close` has a different gap. It returns bool, but it ignores the result of `::close` and always returns true. Some file systems, network ones above all, hold written data back and report a full quota or an I/O error only when the descriptor is closed. For a handler that writes downloaded segments this may be the last chance to learn that bytes did not arrive, and today that errno is dropped.

I considered calling `recordFailure` from `open` and leaving the rest alone. That does not work, because `recordFailure` asks the volume about `path_`, and `path_` is assigned only after a successful open. During a failed open it is empty or names the previous file, possibly on another volume. The record also needs `kCodeInvalidPath` in the first branch, which `recordFailure` cannot produce. I cannot give it more parameters either, because it is declared in the header and this change stays within one file.

So I put the shared work into two file-local helpers. `failureCode` takes the errno and the path to ask about, and `fillFailure` sets the five fields of a given record. `recordFailure` becomes a single call of both with `path_`, so its results stay the same. `open` calls them with the path it was given. The rule that `ENOSPC` and `EDQUOT` mean a full disk then exists once instead of twice.

The native codes of a failed open must not move, since the error handling of the engine maps them. `nativeCodeForErrno` exists and could give finer codes, for example for a denied access, but that would change how callers classify the failure. The finer reason therefore goes into `message` only. Its wording comes from `openFailureReason`, which covers the errno values that are likely for this call and falls back to `std::strerror` for the others.

The branch for files that open but are not ours deserves a reason too. `isOwnFile` accepts a plain file of this process's user that has no other name, so a refusal has three possible causes. `refusalReason` tests the file type first and then the link count, and what remains is the owner. A file that fails on both link count and owner gets the link-count text, which is still true. When `::fstat` itself fails, `info` says nothing useful, so the message uses the saved errno instead. The decision to refuse, the code and the log text of this branch all stay as they are.

For closing, `closeDescriptor` sets the descriptor to -1 before it calls `::close`, and it never tries again. On Linux the descriptor is released even when `::close` returns an error, so a second call could close a descriptor that another thread has just received. For the same reason I treat `EINTR` as closed: the descriptor is gone and the errno does not say that data was lost. `close` on a handler that is already closed still returns true.

`open` also closes an earlier descriptor when the handler is reused. A failure there concerns the old file, so it should not stop the new one from opening. I record and log it while `path_` still names the old file, and then go on. If the new open fails as well, its own failure replaces the record, which is right because that is the one behind the returned false. The destructor ignores the result of `close`, since nobody can query the handler afterwards, but the log line is still written.

Take a handler that holds an earlier failure's message and opens a folder, on a volume with room. Today the record has `nativeCode` 10030 with the old message, and the log says that the file doesn't exist. Afterwards the code is still 10030, the message is "Failed to open the file: a folder lies at the path", and the log gives the same reason. For a missing file the existing log text is correct, so I keep it for `ENOENT` and `ENOTDIR`, spelling included, in case something searches for it.

Now take a `::close` that fails with `EDQUOT`. Today `close` returns true and the record is untouched. Afterwards it returns false, `fd_` is -1, `nativeCode` is `kCodeDiskFull`, which is 10020, and the message begins with "Failed to close the file: ". With `EIO` the code comes from the volume instead, so it is 10030 when there is room. `isFileAt` should behave as before, because `close` still leaves `path_`, `opened_`, `device_` and `inode_` alone.

The false from `close` is the one new result that a caller can meet. Callers that ignore the value are not affected, and an ordinary close still returns true. Whether some caller should now treat a failed close as a failed download still has to be checked, but that decision belongs to the caller.

Tests should cover an open of a missing path, a folder, a symbolic link and a file with a second hard link, and check both the unchanged code and the new message. One of them should first cause a write failure with `injectWriteFailures` on the same handler, so that a leftover message would be caught. A permission test needs care, because a process running as root is not refused. A failing `::close` is hard to provoke on a local file system and the present seams do not offer it, so a test can pin down only that closing an open handler, and closing it again, both return true.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "download/EngineLogger.h"
 #include "download/FileSystemUtils.h"
@@ -34,6 +35,69 @@
 
 constexpr int kFileSystemFailure = 1;
 
+// errno names a full disk or quota directly; anything else asks the volume that holds path.
+int failureCode(int errorNumber, const std::string& path) {
+    return (errorNumber == ENOSPC || errorNumber == EDQUOT) ? FileSystemUtils::kCodeDiskFull
+                                                            : FileSystemUtils::getFileSystemErrorCode(path, 0);
+}
+
+// Sets the message along with the codes, so that no text of an earlier failure stays beside them.
+void fillFailure(ErrorRecord& record, int nativeCode, const std::string& message) {
+    record.errorType = kFileSystemFailure;
+    record.nativeCode = nativeCode;
+    record.message = message;
+    record.reserved = 0;
+    record.segmentIndex = 0;
+}
+
+bool isMissingFile(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+
+// Why ::open refused a path, in words that fit the flags FileHandler::open passes.
+std::string openFailureReason(int errorNumber) {
+    if (isMissingFile(errorNumber)) {
+        return "no file exists at the path";
+    }
+    switch (errorNumber) {
+        case ELOOP:
+            return "the path is a symbolic link or leads through too many of them";
+        case EISDIR:
+            return "a folder lies at the path";
+        case EACCES:
+        case EPERM:
+            return "reading and writing the file is not permitted";
+        default:
+            return std::strerror(errorNumber);
+    }
+}
+
+// Why isOwnFile turned down a file that could be opened: its type, its names or else its owner.
+std::string refusalReason(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (info.st_nlink != 1) {
+        return "the file does not have exactly one name";
+    }
+    return "the file belongs to another user";
+}
+
+// Closes fd and sets it to -1. Gives 0, or the errno of a close that reports lost writes. There
+// is no second try: Linux releases the descriptor even on an error, and its number may already
+// belong to another thread's file. For the same reason EINTR counts as closed.
+int closeDescriptor(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
+
+std::string closeFailureText(int errorNumber) {
+    return std::string("Failed to close the file: ") + std::strerror(errorNumber);
+}
+
 }  // namespace
 
 // The errno is stored before the count. A writer that claims one of the new failures then reads
@@ -45,6 +109,7 @@
 
 FileHandler::FileHandler() = default;
 
+// Nobody can ask a destroyed handler for its last error, so a failed close shows in the log only.
 FileHandler::~FileHandler() { close(); }
 
 // Any earlier descriptor is closed and opened_ cleared first. A failed open therefore leaves the
@@ -52,28 +117,37 @@
 bool FileHandler::open(const std::string& path) {
     MutexLock hold(mutex_);
     if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+        const int error = closeDescriptor(fd_);
+        if (error != 0) {
+            // path_ still names the earlier file; its failure does not stop the new one from opening.
+            recordFailure(error, closeFailureText(error));
+            DLE_ERROR("closing %s failed: %s", path_.c_str(), std::strerror(error));
+        }
     }
     opened_ = false;
     // Without O_CREAT the file must already exist. O_NOFOLLOW makes a symbolic link at path fail
     // instead of opening its target.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !FileSystemUtils::isOwnFile(info))) {
+    if (fd < 0) {
+        const int error = errno;
+        const std::string reason = openFailureReason(error);
+        if (isMissingFile(error)) {
+            DLE_ERROR("file does't exist at %s", path.c_str());
+        } else {
+            DLE_ERROR("opening %s failed: %s", path.c_str(), reason.c_str());
+        }
+        // path_ is not set yet, so the volume is asked about the path given.
+        fillFailure(lastError_, failureCode(error, path), "Failed to open the file: " + reason);
+        return false;
+    }
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !FileSystemUtils::isOwnFile(info)) {
         // Something other than a plain file of ours at our name is not ours to write.
         ::close(fd);
         DLE_ERROR("not a regular file of ours at %s", path.c_str());
-        lastError_.errorType = kFileSystemFailure;
-        lastError_.nativeCode = FileSystemUtils::kCodeInvalidPath;
-        return false;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        DLE_ERROR("file does't exist at %s", path.c_str());
-        lastError_.errorType = kFileSystemFailure;
-        lastError_.nativeCode = (error == ENOSPC || error == EDQUOT) ? FileSystemUtils::kCodeDiskFull
-                                                                     : FileSystemUtils::getFileSystemErrorCode(path, 0);
+        const std::string reason = statError != 0 ? std::string(std::strerror(statError)) : refusalReason(info);
+        fillFailure(lastError_, FileSystemUtils::kCodeInvalidPath, "Failed to open the file: " + reason);
         return false;
     }
     // The device and inode kept here are what isFileAt compares against later, even after close.
@@ -98,9 +172,15 @@
 // still refer to the last opened file.
 bool FileHandler::close() {
     MutexLock hold(mutex_);
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (fd_ < 0) {
+        return true;
+    }
+    // Some file systems report a full disk or a failed write only here.
+    const int error = closeDescriptor(fd_);
+    if (error != 0) {
+        recordFailure(error, closeFailureText(error));
+        DLE_ERROR("closing %s failed: %s", path_.c_str(), std::strerror(error));
+        return false;
     }
     return true;
 }
@@ -113,14 +193,7 @@
 // An errorNumber of 0, as readAt passes for a file that ends early, is not a disk-full code, so
 // the volume is asked about path_.
 void FileHandler::recordFailure(int errorNumber, const std::string& message) {
-    lastError_.errorType = kFileSystemFailure;
-    // errno names a full disk or quota directly; anything else asks the volume.
-    lastError_.nativeCode = (errorNumber == ENOSPC || errorNumber == EDQUOT)
-                                ? FileSystemUtils::kCodeDiskFull
-                                : FileSystemUtils::getFileSystemErrorCode(path_, 0);
-    lastError_.message = message;
-    lastError_.reserved = 0;
-    lastError_.segmentIndex = 0;
+    fillFailure(lastError_, failureCode(errorNumber, path_), message);
 }
 
 // pwrite may write fewer bytes than asked, so the loop continues from where it stopped. For
